When ACEOPS_CHECK_QUIET holds several names that are no notes, the warning mentions only the first. A host corrects that one, runs again, and only then learns of the next. The warning also leaves the host to spot a slip such as "Mirror" or "pair" in the list of names.

Make one warning line name every distinct unknown name and, where an unknown name is close to a real one, say which note it may mean. Matching stays exact: a misspelt name still silences nothing. For a single unknown name close to no note, the text stays as it is.

QuietNotes::parse reads the text of ACEOPS_CHECK_QUIET word by word and compares each word with the names of the notes. A word that matches sets a bit. A word that does not match goes into the string `unknown`, but only while that string is still empty, so a second unknown name is dropped. The comment above that condition says so openly: only the first is kept, and later words are still read. The parser therefore sees every mistake and tells the host about one of them.

The cost falls on whoever sets the variable. Take the text "Mirror, pair". Matching is exact, case included, so neither word sets a bit. Today the warning begins "ACEOPS_CHECK_QUIET names 'Mirror', which is no note of checked mode; give names of", continues with the list from every_name() and ends with ", separated by commas". It says nothing of 'pair'. The host corrects the first word, runs the program again and gets a second warning of the same form. For a long computation that is an irritating way to learn about a missing letter.

The first part of the solution is to collect the unknown words in a vector instead of a single string. I keep them in the order in which they appear, since that is the order in which a person reads the variable. A word that is repeated is stored once, because naming it twice tells the host nothing new. A std::find over the vector is enough for that, as the list is something a person types and is short.

The second part is a suggestion. The present text already gives the valid names, but the host has to compare them with the misspelt word by eye, and "pair" against "pairs" is easy to miss. I compute the usual edit distance between the unknown word and each name, counting insertions, deletions and replacements of one character. The word is lower-cased for this comparison. The names are written in lower case, so they need no folding, and "Mirror" comes out at distance 0 from mirror.

A suggestion is worth making only when it is probably right, so the distance needs a limit. A fixed limit of two changes would be loose for a word of five letters: "error" is two changes away from mirror, and nobody who writes it means that. I tie the limit to the word instead and accept at most a third of its length, rounded down. "pair" has four letters and may differ by one change, which is just what it takes to reach pairs. "error" may also differ by one change and gets no suggestion. If two names are equally near, the one that comes first in the table wins, which makes the result predictable.

With these rules, "Mirror, pair" gives a line that begins "ACEOPS_CHECK_QUIET names 'Mirror', 'pair', which are no notes of checked mode". The list of names and ", separated by commas" follow as before, and the line ends with "; 'Mirror' may mean mirror, 'pair' may mean pairs". One reading is enough to correct the variable. For "bogus" alone, no note's name is within one change, so the wording is exactly the present one, with "which is no note" in the singular and nothing after "separated by commas".

An obvious alternative is to accept near misses, or at least to ignore case when matching. I decide against both. The comment on parse states that names must match exactly, and silencing a note on a guess could hide a message that the host needs. The suggestion therefore affects only the text of the warning, and the loop that sets bits stays as it is. I extend the comment on parse to say this, because a reader who finds a distance function nearby could otherwise assume that the matching is lenient.

I put the suggestions at the end of the line and not in brackets after each word. That way the present text for a single unknown name remains an unbroken prefix of the new one, and the list of unknown names stays easy to scan. The warning also remains a single line. This matters because the header promises one line, and the code that reads the environment passes its own string through to parse and probably prints the result as one message.

The other conditions around the warning hold as they are. A null text returns before anything is collected. The caller's string is still assigned only when there is an unknown name and `warning` is not null, so a correct list leaves it untouched. The signature does not change, so callers need no adjustment. The file needs three more standard headers: algorithm for std::min and std::find, cctype for std::tolower, and vector.

A test should pin down the full line for two unknown names, including the plural and the order of both lists. It should check that "Mirror" is suggested as mirror while Note::mirror stays unsilenced, and that "bogus, bogus" names the word once with no suggestion. A mixed text such as "bogus, pairs" should still silence Note::pairs. I still have to check whether an existing test expects the second of two unknown names to be absent, since that expectation is what this change deliberately reverses.

@@ -5,7 +5,10 @@
  */
 #include "checked/notes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "boundary/message.h"
 #include "boundary/report.h"
@@ -31,6 +34,52 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters to insert, delete or replace to turn the word into the name. The case of
+// the word does not count; the names are all lower case.
+std::size_t edit_distance(const std::string &word, const std::string &name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name an unknown word may stand for: the nearest one, the first of equals, or null when
+// every name is further away than a third of the word's length.
+const char *nearest_name(const std::string &word) {
+    const char *nearest = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const auto &n : every_note) {
+        const std::size_t distance = edit_distance(word, n.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = n.name;
+        }
+    }
+    return nearest;
+}
+
+// One line for all unknown names, with the suggestions at its end.
+std::string unknown_names_line(const std::vector<std::string> &unknown) {
+    std::string names, hints;
+    for (const auto &word : unknown) {
+        names += message(names.empty() ? "'" : ", '", word, "'");
+        if (const char *nearest = nearest_name(word))
+            hints += message(hints.empty() ? "; '" : ", '", word, "' may mean ", nearest);
+    }
+    return message("ACEOPS_CHECK_QUIET names ", names,
+                   unknown.size() == 1 ? ", which is no note" : ", which are no notes",
+                   " of checked mode; give names of ", every_name(), ", separated by commas", hints);
+}
 }  // namespace
 
 const char *name_of(Note note) {
@@ -40,11 +89,11 @@
 }
 
 // Splits at commas and trims blanks, so "mirror, pairs" sets two bits. Names must match exactly,
-// case included.
+// case included: a near miss such as "Mirror" silences nothing, the warning only suggests the name.
 QuietNotes QuietNotes::parse(const char *text, std::string *warning) {
     QuietNotes quiet;
     if (text == nullptr) return quiet;
-    std::string unknown;
+    std::vector<std::string> unknown;
     const char *at = text;
     while (*at != '\0') {
         const char *end = std::strchr(at, ',');
@@ -60,15 +109,14 @@
                 quiet.bits_ |= note_bit(n.note);
                 known = true;
             }
-        // Only the first unknown name is kept, and later words are still read.
-        if (!known && unknown.empty()) unknown = word;
+        // Unknown names are kept in the order of the text, a repeated one once.
+        if (!known && std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
         at = *end == ',' ? end + 1 : end;
     }
     // The caller's string stays untouched when there is nothing to warn about.
     if (!unknown.empty() && warning != nullptr)
-        *warning = message("ACEOPS_CHECK_QUIET names '", unknown,
-                           "', which is no note of checked mode; give names of ", every_name(),
-                           ", separated by commas");
+        *warning = unknown_names_line(unknown);
     return quiet;
 }
 
